ParallelUnpack gives up the whole parallel attempt as soon as one block's temporary output buffer cannot be allocated, although the caller has already supplied the memory that the output ends up in. When such a buffer cannot be had, the block should still be decoded into the caller's output, so that a shortage of memory costs some speed rather than the attempt. ParallelDecoder, which has no such output, should keep stopping there.

Both decoding paths treat the holding buffer as mandatory. In `Decode`, a block of at most `kMostHeld` bytes returns false when `Hold(job, length)` fails. In `DecodeByLibbzip2`, a failed `Hold(job, kMostHeld)` is grouped with a failed `block.Start` and also returns false. A false result from the work is the item's failure, so the whole attempt is lost and the caller has to decode the stream again with the single sequential call. The buffer only lets a block finish before its turn. When `in_.out` is set, the bytes have a final destination that needs no allocation.

The means to write there already exist. A block over `kMostHeld` goes through `DecodeInPlace`, and the libbzip2 path waits with `WaitForPlace` and continues at `in_.out + place`. I reuse both for a block whose buffer is refused. Retrying the allocation after a wait, or trying a smaller buffer, would still depend on memory that may never come. The cost of my approach is that a worker sits waiting for its turn, so less work runs ahead. That is still better than starting over.

The fallback must depend on `in_.out != nullptr`. ParallelDecoder hands out pieces and has no output to write into, so a failed `Hold` still ends its run, with or without long blocks allowed. In `DecodeByLibbzip2`, the first `Inflate` into `job.held` now runs only when the buffer exists. Without it, `written` stays 0 and the wait comes at once. The `memcpy` then has to be skipped, because `job.held.get()` is null and passing null to `memcpy` is undefined even for zero bytes.

One more case matters at the end of the output. The held path asks `Inflate` a second time with no room, because a block can end exactly where the buffer does. The last block of a stream ends exactly where `out` does, and with this fallback even a short last block may be written there. I ask the same question after the in-place `Inflate`, so that `kFull` followed by `kEnd` counts as success. This also applies to long blocks already written in place, and a block that really has more bytes is still refused.

Take `out_size` 2500000 and a last block that decodes to 700000 bytes at place 1800000, with its buffer refused. Today either path returns false. With the change, the libbzip2 path finds `written` 0 and a room of 700000, writes at `out + 1800000` and sets `job.length` to 700000; the `Decode` path hands the block to `DecodeInPlace`, which should give the same result. If the buffer is granted, the block is held as before. A test would need an array `operator new` that fails on request, and should check the bytes and digest for both paths, as well as that ParallelDecoder still stops.

@@ -206,7 +206,8 @@
     return DecodeByLibbzip2(job);
   const uint64_t length = decoder.output_size();
   if (length > kMostHeld) return DecodeInPlace(job, decoder);
-  if (!Hold(job, length)) return false;
+  // No memory to hold the output: a block that goes into `out` needs none once its turn has come.
+  if (!Hold(job, length)) return in_.out != nullptr && DecodeInPlace(job, decoder);
   job.length = length;
   return decoder.Write(job.held.get());
 }
@@ -265,29 +266,38 @@
 }
 
 // libbzip2 writes into the held buffer; past kMostHeld bytes the block waits for its place,
-// where the bytes so far are copied and the rest written.
+// where the bytes so far are copied and the rest written. With no memory for that buffer, a block
+// that goes into `out` waits for its place at once and is written there from its first byte.
 bool Unpacker::DecodeByLibbzip2(Job& job) {
   Libbzip2Block block;
-  if (!block.Start(in_.stream, in_.stream_size, job.begin, job.end, static_cast<unsigned>(in_.level - '0')) ||
-      !Hold(job, kMostHeld))
+  if (!block.Start(in_.stream, in_.stream_size, job.begin, job.end, static_cast<unsigned>(in_.level - '0')))
     return false;
+  const bool held = Hold(job, kMostHeld);
+  if (!held && in_.out == nullptr) return false;
   size_t written = 0;
-  Libbzip2Block::Result r = block.Inflate(job.held.get(), kMostHeld, &written);
   size_t more = 0;
-  // A block of exactly kMostHeld bytes ends with no room more.
-  if (r == Libbzip2Block::kFull) r = block.Inflate(nullptr, 0, &more);
-  if (r == Libbzip2Block::kEnd) {
-    job.length = written;
-    return true;
+  if (held) {
+    Libbzip2Block::Result r = block.Inflate(job.held.get(), kMostHeld, &written);
+    // A block of exactly kMostHeld bytes ends with no room more.
+    if (r == Libbzip2Block::kFull) r = block.Inflate(nullptr, 0, &more);
+    if (r == Libbzip2Block::kEnd) {
+      job.length = written;
+      return true;
+    }
+    if (r != Libbzip2Block::kFull || RefusesLong()) return false;
   }
   uint64_t place = 0;
-  if (r != Libbzip2Block::kFull || RefusesLong() || !WaitForPlace(job, &place)) return false;
+  if (!WaitForPlace(job, &place)) return false;
   if (in_.out == nullptr) return HoldLong(job, &block, written);
   if (place > in_.out_size || written > in_.out_size - place) return false;
   unsigned char* at = in_.out + place;
-  std::memcpy(at, job.held.get(), written);
-  if (block.Inflate(at + written, static_cast<size_t>(in_.out_size - place - written), &more) != Libbzip2Block::kEnd)
-    return false;
+  if (written > 0) std::memcpy(at, job.held.get(), written);
+  Libbzip2Block::Result r =
+      block.Inflate(at + written, static_cast<size_t>(in_.out_size - place - written), &more);
+  // Nor has the last block room more when it ends where `out` does.
+  size_t none = 0;
+  if (r == Libbzip2Block::kFull) r = block.Inflate(nullptr, 0, &none);
+  if (r != Libbzip2Block::kEnd) return false;
   job.held.reset();
   job.held_size = 0;
   job.direct = true;
